When a start-up check stops the program, its failure text should be on standard output, whole, by the time the check returns its exit status. Today the R6000, R6002 and R6004 messages go out in five or six separate writes, so other output sharing the terminal can land in the middle of one. Also, neither the system checks nor the memory checks ask a redirected output to write out what it has gathered, although the program ends right there. Send each failure text in one write and flush it. The texts, their line ends and the exit statuses stay as they are.

The start-up checks have one visible product besides the exit status: the text that says why the program did not start. `print_run_time_error` sends that text in fragments, with a separate `direct_console_output` call for the first line end, the words "run-time error ", the code, the second line end, the text, and the closing line end when `line_end_after` is true. `direct_console_output` is declared as putting the bytes it is given out in one write, past the console. The message as a whole therefore takes as many writes as there are calls.

The floating-point failure shows this. When `floating_point_started()` returns false, the present code makes six calls, with "\r\n", "run-time error ", "R6002", "\r\n", "- floating point not loaded" and "\r\n". If another process writes to the same terminal between the second and third calls, its output lands between "run-time error " and the code. If the process is killed at that point, the reader gets a message with no code at all. The version failure, R6004, has the same problem with five calls, because it passes false for the closing line end.

The second weakness is about when the text gets out. `StandardStreams::write_output` allows a redirected output to gather bytes until `flush()`, and the interface expects the ends of the program to call `flush()`. A failed check is such an end: the host takes the returned status as the result of the run. `check_system` is also documented as returning the status after the failure's text has gone to standard output. Yet neither the message function nor the failure path at the end of `check_memory` calls `flush()`, so that promise depends on someone else doing it. `direct_console_output` or the host may flush on its own, which still has to be checked, but a repeated flush should find nothing left to write.

I separate building the message from sending it. `run_time_error_message` assembles the same pieces in the same order into a `std::string`, and `print_failure` passes a finished text to `direct_console_output` and then calls `out.flush()`. With R6002 the stream now gets one write of 53 bytes, "\r\nrun-time error R6002\r\n- floating point not loaded\r\n", followed by a flush. With R6004 it gets one write of 52 bytes that ends in "required", with no line end after it, exactly as the bytes end today.

The smaller alternative is to keep `print_run_time_error`, build the string inside it and flush there. That would leave the memory failures out, because `check_memory` prints the bare `error_text(failure)` with no code and no line ends, and it would need its own flush beside its own call. With one sending function, both kinds of failure leave the program the same way, and a check added later has an obvious function to call. Changing `direct_console_output` itself is the wrong place, since the fatal report uses it too and this need belongs to the start-up checks.

The memory failure already goes out in a single call, so only the flush is new for it. The order around it matters: when the output is the console and a display is given, `direct_output_follows()` has to come before the text, because the display must know that output is about to go past it. That call stays where it is, ahead of `print_failure`, so the screen is still told first and the text follows.

Some paths must not gain any output. A system older than 2.0 returns 0 at once without a message, and that line is untouched, so nothing is written or flushed there. The paths on which the checks pass also stay silent and do not flush, because the flush sits only in the function that sends a failure. The exit statuses are still `kFailureStatus` for the three coded messages and `kMemoryFailureStatus` for the memory failures.

Building the message needs a small allocation, which deserves a thought in code that reports a failed start. The failures reported this way are the version, the stack placement and the floating point, as the host's `StartupFacts` states them, and none of them means that the process itself has run out of heap. A string of about fifty bytes is safe there. The memory failures need no new string, since `error_text` returns a view that is passed straight on. The only new include is `<string>`.

Tests that compare the collected bytes should see no difference, since the concatenation is identical. What is worth pinning down is a stream that records each write and each flush. For each of the three coded failures it should see exactly one write holding the full message, then a flush. For a memory failure it should see the bare text and then a flush, and for a version below 2.0 it should see neither.

@@ -1,5 +1,6 @@
 #include "runtime/startup.h"
 
+#include <string>
 #include <string_view>
 
 #include "runtime/errors.h"
@@ -14,15 +15,24 @@
 // The failures found once the program has its console end with status 0.
 constexpr int kMemoryFailureStatus = 0;
 
+// Sends the whole text of a failure found before the run in one write, so that
+// no other output comes between its parts. The program ends right after it:
+// what a redirected output has gathered must go out now.
+void print_failure(StandardStreams& out, std::string_view message) {
+  direct_console_output(out, message);
+  out.flush();
+}
+
 // The message of a run-time failure found before the run: its code and text.
-void print_run_time_error(StandardStreams& out, std::string_view code, std::string_view text,
-                          bool line_end_after) {
-  direct_console_output(out, kLineEnd);
-  direct_console_output(out, "run-time error ");
-  direct_console_output(out, code);
-  direct_console_output(out, kLineEnd);
-  direct_console_output(out, text);
-  if (line_end_after) direct_console_output(out, kLineEnd);
+std::string run_time_error_message(std::string_view code, std::string_view text,
+                                   bool line_end_after) {
+  std::string message(kLineEnd);
+  message += "run-time error ";
+  message += code;
+  message += kLineEnd;
+  message += text;
+  if (line_end_after) message += kLineEnd;
+  return message;
 }
 
 bool below(SystemVersion v, int major, int minor) {
@@ -37,15 +47,15 @@
   // at once, and the caller sees 0.
   if (below(version, 2, 0)) return 0;
   if (below(version, 2, 10)) {
-    print_run_time_error(out, "R6004", "- DOS 2.10 or later required", false);
+    print_failure(out, run_time_error_message("R6004", "- DOS 2.10 or later required", false));
     return kFailureStatus;
   }
   if (!facts.stack_placed()) {
-    print_run_time_error(out, "R6000", "- stack overflow", true);
+    print_failure(out, run_time_error_message("R6000", "- stack overflow", true));
     return kFailureStatus;
   }
   if (!facts.floating_point_started()) {
-    print_run_time_error(out, "R6002", "- floating point not loaded", true);
+    print_failure(out, run_time_error_message("R6002", "- floating point not loaded", true));
     return kFailureStatus;
   }
   return std::nullopt;
@@ -69,7 +79,7 @@
   if (failure == 0) return std::nullopt;
   if (display && out.output_is_console()) display->direct_output_follows();
   // The bare text, no line end before or after it.
-  direct_console_output(out, error_text(failure));
+  print_failure(out, error_text(failure));
   return kMemoryFailureStatus;
 }
 
